STD, STDP, VAR, VARP, DEVSQ and AVEDEV over longer windows do not recover from a bar that is infinite or NaN, or so large that its squared deviation overflows. The affected results, usually 0, can continue well after that bar has left the window, in a short series up to the last bar. A window without such a bar should get its proper statistic again at once. A window that holds one should read NaN or, where only the squares overflow, infinity for the squared statistics, rather than a false 0. Results for ordinary data must stay as they are.

The longer statistics windows rest on two sliding sums: s1, the sum of deviations from a reference, and s2, the sum of their squares. BarByBar updates both with the value that enters and the value that leaves. This only works while the sums are finite. Once s2 is infinite or NaN, no later addition makes it finite again, because infinity minus infinity is NaN and NaN absorbs everything that follows.

BarByBar does have a way to start over: it calls Fresh when peak exceeds kRatio times v. That test cannot fire here. With s2 NaN, v is NaN, and every ordered comparison with NaN is false. std::max(peak, l.s2) also keeps the old peak when l.s2 is NaN, so nothing else signals the damage. The loop carries the broken sums on to the end of its range.

Put then hides the result. It computes std::max(0.0, v), which returns 0.0 when v is NaN, because the comparison 0.0 < NaN is false. A chart therefore shows a dispersion of exactly 0, which looks like a flat series. For AVEDEV the symptom differs: Put stores ref + s1 * invN as the mean, and a NaN there spoils the absolute deviations that are taken from it.

The range that BarByBar covers decides how long the damage lasts. Run hands it the whole series when half is below twice kMaxStretch, so in a series of moderate length the wrong values reach the last bar. On longer series it redoes one stretch at a time and begins with a fresh window, so the damage ends at a later stretch start. Bars between the departure of the bad value and that point are still wrong.

Take STDP with N = 10 over 100 bars that alternate between 1 and 3, with a NaN at bar 30. Here half is 45 and the limit is 64, so BarByBar does everything. Every clean window has mean 2 and a sum of squared deviations of 10, so with scale equal to one over N the result is 1. Under the present lines bars 9 to 29 read 1 and bars 30 to 99 all read 0. Under the new lines bars 30 to 39 read NaN and bars 40 to 99 read 1 again.

Finite data can cause the same failure. Put 1e200 at bar 30 instead. Its contribution to s2 is about 1e400, which overflows to infinity, and s1 * s1 overflows too, so v is infinity minus infinity, which is NaN. The present result is again 0 from bar 30 to bar 99. With the new lines, bars 30 to 39 give infinity, since their fresh squares really do overflow, and from bar 40 on the result is 1.

The remedy in BarByBar is to test l.s2 itself with std::isfinite, next to the existing ratio test, and to sum the window afresh whenever the test fails. Inverting the ratio comparison so that NaN counts as a failure is tempting but not enough. If many moderate squares add up to infinity, peak and v can both be infinite and the comparison looks satisfied, while s2 stays infinite after the large values have gone. Testing the sum directly covers both forms.

Summing afresh at each bar costs N steps, and a long gap of NaN values would pay that at every bar for an answer already known. So I keep the index of the newest infinite or NaN input. While that bar is inside the window the result is NaN, and neither sliding nor summing is needed. The window ending at bar at starts at at - N + 1, so the condition is bad > at - N. When the fresh window before the range is already broken, a backward search finds that bar.

Windows that overflow with finite inputs cannot use this shortcut, because no single bar decides when the sum fits into a double again. For them I accept a fresh sum per bar. The existing ratio test can already trigger fresh sums on consecutive bars, so this is no new kind of cost. AVEDEV benefits as well: its mean for such a window comes from a fresh reference and usually stays finite, because it needs no squares.

What a broken window should report is a choice. Keeping 0 would avoid visible NaN values, but 0 claims that the values do not vary. I prefer what a direct two-pass sum gives, which is s2 itself once it is not finite, since subtracting s1 * s1 * invN could turn infinity into NaN. In Put the order of the std::max arguments changes so that NaN passes through, while a negative v from rounding still becomes 0. The mean falls back to ref when s1 is not finite. Windows of only a few values are probably summed directly already and would then agree; that still has to be checked.

The two-lane loop needs the same knowledge. Its acceptance test looks at high and low, and extremes gathered by comparison can pass over a NaN, so a stretch may be kept although its sums broke partway. Because s2 never becomes finite again within a stretch, checking it once at the end is sufficient. This keeps the extra work out of the per-bar step. A rejected lane goes through BarByBar, which now handles the bad bars correctly.

At the start of a stretch, the check for used-up rounding has the same blind spot: err2 > budget * budget is false for NaN, so a broken lane is never summed afresh there. I turn the test round, so that a lane is sound only when err2 is within the budget and s2 is finite. For finite numbers this is exactly the negation of the present test, including the case of equality, so ordinary lanes take the same branch as today. A lane whose bad bar has left can then return to the fast path immediately.

For ordinary data no result should move by even a bit. The formula for v is unchanged when s2 is finite, the refresh condition only gains a term that is then false, and the extra term in the acceptance test is then true. Callers will notice the difference only around infinite, NaN or overflowing values: later bars recover, and affected squared statistics give NaN or infinity in place of 0. If the earliest bars are filled from the first full window, which is probably the case, they follow that window's value.

Tests should cover both examples above, with exact checks on bars 29, 30, 39, 40 and 99. An AVEDEV case with NaN should show NaN only for bars 30 to 39. A longer series is needed as well, so that the lanes are used, with a bad bar in each half and recovery exactly N bars later. I would also place a bad value in the first window and check the first window without it. Finally, a clean series should be compared value by value with a two-pass reference.

@@ -572,6 +572,12 @@
 // once its rounding has used up a good part of that allowance. So every result keeps
 // within the last bits of the exact two-pass value however the data jump.
 //
+// Sums that stop being finite (an infinity or NaN among the values, or deviations whose
+// squares overflow) cannot slide on: no later value makes them finite again. Such a
+// stretch is done again bar by bar, and there the window is summed afresh at every bar
+// until its sums are finite. A window that holds an infinity or NaN gives NaN; one whose
+// squares overflow gives what its fresh sum of squares gives (AVEDEV needs only its mean).
+//
 // The bars from N on are cut into two halves that go side by side in the two lanes of a
 // vector: the sliding step is a handful of vector operations for two bars, with the scale
 // and the square root in the same step. AVEDEV takes each window's mean from the same
@@ -622,6 +628,9 @@
 inline V2 High(V2 a, V2 b) { return __builtin_shuffle(a, b, V2i{1, 3}); }
 #endif
 
+// Which elements are neither infinite nor NaN.
+inline auto Finite(V2 v) { return abs(v) < V2{HUGE_VAL, HUGE_VAL}; }
+
 constexpr int kMaxStretch = 32;
 constexpr int kShortStretch = 12;
 constexpr double kRatio = 32;
@@ -648,33 +657,58 @@
         l.err2 = N * (kUnit * l.s2) * (kUnit * l.s2);
     }
 
+    // The sum of squared deviations from the window's mean. When s2 is not finite it is s2
+    // itself, as in a two-pass sum: the correction could only turn an infinity into NaN.
+    double Squares(const Lane &l) const
+    {
+        return std::isfinite(l.s2) ? l.s2 - l.s1 * l.s1 * invN : l.s2;
+    }
+
+    // The newest bar holding an infinity or NaN in the window ending at bar `at`; -1 when
+    // there is none.
+    int NewestNonFinite(int at) const
+    {
+        for (int t = at; t > at - N; --t) {
+            if (!std::isfinite(x[t])) return t;
+        }
+        return -1;
+    }
+
     void Put(int at, double v, const Lane &l) const
     {
         if constexpr (kAvedev) {
-            mean[at] = l.ref + l.s1 * invN;
+            mean[at] = std::isfinite(l.s1) ? l.ref + l.s1 * invN : l.ref;
         } else {
-            const double s = std::max(0.0, v) * scale;
+            const double s = std::max(v, 0.0) * scale; // in this order a NaN stays NaN
             y[at] = kRoot ? std::sqrt(s) : s;
         }
     }
 
     // Bars from … to - 1 one by one, starting from the window ending at from - 1 summed
-    // afresh.
+    // afresh. Sums that are not finite are replaced by fresh ones at every bar, except
+    // while an infinity or NaN is in the window: its result is NaN without any summing.
     void BarByBar(Lane &l, int from, int to) const
     {
         Fresh(l, from - 1);
         double peak = l.s2;
         int fresh = from - 1;
+        int bad = std::isfinite(l.s2) ? -1 : NewestNonFinite(from - 1);
         for (int at = from; at < to; ++at) {
             const double in = x[at], out = x[at - N];
+            if (!std::isfinite(in)) bad = at;
+            if (bad > at - N) { // still in the window; the sums start afresh once it has left
+                l.ref = l.s1 = l.s2 = NAN;
+                Put(at, NAN, l);
+                continue;
+            }
             l.s1 += in - out;
             l.s2 += (in - out) * ((in - l.ref) + (out - l.ref));
             peak = std::max(peak, l.s2);
-            double v = l.s2 - l.s1 * l.s1 * invN;
-            if (peak > kRatio * v) {
+            double v = Squares(l);
+            if (!std::isfinite(l.s2) || peak > kRatio * v) {
                 Fresh(l, at);
                 peak = l.s2;
-                v = l.s2 - l.s1 * l.s1 * invN;
+                v = Squares(l);
                 fresh = at;
             }
             Put(at, v, l);
@@ -755,7 +789,7 @@
         }
         Lane one;
         Fresh(one, N - 1);
-        Put(N - 1, one.s2 - one.s1 * one.s1 * invN, one);
+        Put(N - 1, Squares(one), one);
         const int half = (n - N) / 2;
         if (half < 2 * kMaxStretch) { // too few bars to split
             if (n > N) BarByBar(one, N, n);
@@ -788,10 +822,11 @@
                 ref += shift;
             }
             const V2 budget = s2 * spendable;
-            const auto spent = err2 > budget * budget;
-            if (spent[0] | spent[1]) {
+            // Sums that are not finite are of no use either: the window may be clean by now.
+            const auto sound = (err2 <= budget * budget) & Finite(s2);
+            if (!(sound[0] & sound[1])) {
                 for (int side = 0; side < 2; ++side) {
-                    if (!spent[side]) continue;
+                    if (sound[side]) continue;
                     Lane l;
                     Fresh(l, start[side] + k - 1);
                     ref[side] = l.ref, s1[side] = l.s1, s2[side] = l.s2, err2[side] = l.err2;
@@ -835,7 +870,9 @@
             high = high > high2 ? high : high2;
             low = low < low2 ? low : low2;
             const V2 e = high * (kUnit * (len + 1)), bound2 = err2 + e * e, allowed = low * kTolerance;
-            const auto kept = (low > zero) & (bound2 <= allowed * allowed);
+            // The extremes may have passed over a NaN. The sum of squares tells: once it is
+            // infinite or NaN it stays so to the end of the stretch.
+            const auto kept = (low > zero) & (bound2 <= allowed * allowed) & Finite(s2);
             if (kept[0] & kept[1]) {
                 err2 = bound2;
                 continue;
